When a shared folder's row lies near the lower edge of the screen, its three-dot menu does not fit under the button. It is then pushed up over the button and the row it belongs to. When the space below is too short and the space above is sufficient, the menu should open directly above the button, with the right edges still aligned, so that the row stays readable while the user chooses.

`popUp` asks for one position whatever the anchor's place on the screen: the x that aligns the right edges, and `anchor.bottom() + 1` for the top. `QMenu::popup` keeps a menu on the screen by itself, but it knows only the requested point and not the anchor rectangle. When the menu would overrun the lower edge, Qt moves it up just far enough to fit, and it usually lands on the button. For a menu that offers leaving or deleting a shared vault, hiding the row it acts on is unhelpful.

Only `popUp` has both the anchor and the menu's size, so the decision belongs there. I take the full `sizeHint()` instead of its width alone, look up the screen with `QGuiApplication::screenAt(anchor.center())`, and compare against its `availableGeometry()`, which leaves out areas such as a taskbar. I could move the menu after it is shown, but that would make it visibly jump. Passing an action to `popup` as its second argument does not help either, because it aligns that action with the point and takes no account of the anchor.

Take an available area from y 0 to 1039, an anchor at x 300 and y 1000, 24 by 24, and a menu 200 wide and 120 high. The present lines ask for the point (124, 1024). The menu would end at 1143, so Qt probably shifts its top to 920, and it covers the button. Under the new lines `fitsBelow` is false and `above` is 1000 - 120 = 880. The menu opens at (124, 880) and its last row is 999, just above the button. With the same anchor at y 400, both the present and the new lines ask for (124, 424), because the menu ends at 543 and fits.

The bounds need care because `QRect::bottom()` is inclusive. A menu whose last row equals `area.bottom()` still fits, hence the `- 1` and the `<=`. If neither side has room, I keep the position below and leave the adjustment to Qt as today, since flipping would only move the overlap elsewhere. `screenAt` returns null when the anchor's centre lies on no screen, and the position below is kept then too. The horizontal position is computed as before, and the returned pointer is the same menu, so callers need no change. The declaration's comment speaks of popping up under the anchor, which remains the normal case; it could mention the exception at a later occasion.

A test should open the menu with an anchor placed relative to the screen's available geometry. Near the lower edge, the menu should not intersect the anchor and its bottom should be `anchor.top() - 1`. In the middle of the screen, its top should be `anchor.bottom() + 1`. An anchor that leaves exactly the menu's height below it is worth a case, because it pins down the inclusive comparison.

@@ -24,7 +24,9 @@
 #include "app/shell/run_with_loading.h"
 #include "app/shell/trelvane_notifications.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 
 namespace trelvane::app {
 
@@ -133,9 +135,26 @@
     // Without parent: it is a window of its own, styled as every menu of the list.
     auto *menu = new SharedFolderMenuButton(app, folder, isOwner, std::move(screen));
     // QRect::right() is left + width - 1, hence the + 1. An anchor at x 300, 24 wide, has right()
-    // 323 and its edge at 324; a menu 200 wide then starts at 124. The width comes from sizeHint()
+    // 323 and its edge at 324; a menu 200 wide then starts at 124. The size comes from sizeHint()
     // because the menu has not been laid out yet.
-    menu->popup(QPoint(anchor.right() + 1 - menu->sizeHint().width(), anchor.bottom() + 1));
+    const QSize menuSize = menu->sizeHint();
+    const int left = anchor.right() + 1 - menuSize.width();
+    int top = anchor.bottom() + 1;
+    // QMenu keeps itself on the screen but knows nothing of the anchor: near the lower edge it
+    // would slide up over the button and its row. The menu opens above the anchor instead, when
+    // there is room for it. With room on neither side, or an anchor centred on no screen, it is
+    // asked for below and QMenu adjusts it.
+    if (const QScreen *display = QGuiApplication::screenAt(anchor.center())) {
+        const QRect area = display->availableGeometry();
+        const int above = anchor.top() - menuSize.height();
+        // QRect::bottom() is the last row inside, so a menu ending exactly there still fits.
+        const bool fitsBelow = top + menuSize.height() - 1 <= area.bottom();
+        const bool fitsAbove = above >= area.top();
+        if (!fitsBelow && fitsAbove) {
+            top = above;
+        }
+    }
+    menu->popup(QPoint(left, top));
     return menu;
 }
 
